The `dat` command turns a PDN file into a saved game only as a whole, so continuing a recorded game from an earlier point means cutting the file by hand first. Let `dat` take `--moves N` and play just the first N moves of the PDN game, counting each side's move as one. When moves are left out, the result must count as open. An N beyond the game's length, a value that is not a number, and `--moves` with a position as the source must be refused with a clear message. The usage text should mention the option, and command lines without it must work as before.

The command recognises two options, `-o` and `--style`. Any other argument that starts with `--` reaches the `ChybaPouziti` beginning with "unexpected". When the source is a file, its text goes straight to `prehraj_text`, which plays the first game of that text to its end. A user who wants to resume from the middle therefore has to edit the PDN text, including its result, before running the command.

The pieces for stopping early already exist. `precti_pdn` returns a `HraPdn` whose `tahy` vector has one entry per move as written, and `prehraj` plays such a game into the record. I can read the game, shorten `tahy` and pass the rest to `prehraj`. The alternative is to play the whole game and then take moves back in the globals, but that would mean handling the 66-byte steps of `u_vratit` and the board here. It would also fail on a file with an illegal move after the wanted point, although that move does not matter to the result.

The count is per side, so `--moves 12` covers six numbered pairs when White starts. I prefer this to PDN move numbers, because a number alone does not say whose move is meant, and a game may start with Black. Counting entries of `tahy` needs no knowledge of the starting side. The description in the command table has to state this, since a user could otherwise take N for a move number.

A shortened game must not keep its old result. If a win for one side followed move 40, it says nothing about the position after move 12. When moves are left out, I set `vysledek` to "*" and give any `Result` tag the same value, so that the two agree. How `prehraj` uses the result is something I still have to check, but an open result is the correct description of an unfinished game either way. The other tags stay, because they choose the mode and the style.

Take a file `hra.pdn` with 40 moves. At present `dat hra.pdn --moves 12` stops with the "unexpected" message, because `--moves` is not in the option test. With the new code, `tahu` holds 12, `tahy` shrinks from 40 entries to 12, the result becomes "*", and `prehraj` plays those 12. With `--moves 40` nothing is left out, so the game is returned with its own result. With `--moves 50` the command throws `ChybaVstupu` with "--moves 50 is more than the 40 moves of hra.pdn", since silently playing fewer moves than requested would hide a mistake.

The value is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses "12x", an empty value, "-3" and a number too large for the type, all with the same `ChybaPouziti`. Zero is accepted and means the game's starting position with no moves played. `prehraj` probably accepts an empty list, because a PDN game without moves is conceivable anyway, but this case deserves its own test.

A position has no moves to count, so `--moves` together with one is a misuse of the command line. I throw `ChybaPouziti` in the branch for positions, before `nova_partie` sets anything up. Ignoring the option there would let the user believe it had an effect.

Without `--moves`, the file branch still calls `prehraj_text` with the same text and name, so its messages and results do not change. In the new path I call `precti_pdn` directly, and its errors start with "line N:" without the file name. I catch them and put the name in front, in the same "name, space, problem" form that `cti_soubor` uses. The whole text still has to be valid PDN, even after the chosen move. For the moves left out, the form of each move and the rules of the game go unchecked.

The option loop also needs a change in form, because its conditional expression chooses between exactly two strings. Three explicit branches are easier to read, and `je_vystup` is then set where `-o` is handled. Tests should pin down a shortened game against the same moves in a file ending in "*", N equal to the length, N one above it, zero, a malformed number, and a position as the source. A file with an illegal move after the chosen point should succeed with `--moves` and still fail without it.

@@ -1,6 +1,9 @@
-// dat SOURCE [-o FILE] [--style normal|zrava]: a saved game in the game's own format from a
-// position or from a PDN file, whose moves are played into the take-back record.
+// dat SOURCE [-o FILE] [--style normal|zrava] [--moves N]: a saved game in the game's own format
+// from a position or from a PDN file, whose moves, or the first N of them, are played into the
+// take-back record.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/notace.h"
@@ -22,6 +25,37 @@
   return {soubor.bytes.begin(), soubor.bytes.end()};
 }
 
+// The value of --moves: decimal digits and nothing else.
+size_t pocet_tahu(const std::string& text) {
+  size_t pocet = 0;
+  const char* const za_textem = text.data() + text.size();
+  const auto [kde, chyba] = std::from_chars(text.data(), za_textem, pocet);
+  if (chyba != std::errc() || kde != za_textem)
+    throw ChybaPouziti("--moves needs a number of moves, not " + citace(text));
+  return pocet;
+}
+
+// The first game of the PDN text cut to its first pocet moves, each side's counted. When some
+// are left out its result is open again; those are not checked against the rules.
+HraPdn zkracena_hra(const std::string& text, size_t pocet, const std::string& jmeno) {
+  HraPdn hra;
+  try {
+    hra = precti_pdn(text);
+  } catch (const ChybaVstupu& e) {
+    throw ChybaVstupu(jmeno + " " + e.what());
+  }
+  const size_t vsech = hra.tahy.size();
+  if (pocet > vsech)
+    throw ChybaVstupu("--moves " + std::to_string(pocet) + " is more than the " +
+                      std::to_string(vsech) + " moves of " + jmeno);
+  if (pocet == vsech) return hra;
+  hra.tahy.resize(pocet);
+  hra.vysledek = "*";
+  for (ZnackaPdn& z : hra.znacky)
+    if (z.jmeno == "Result") z.hodnota = "*";
+  return hra;
+}
+
 // Where -o may not write: what is not a regular file, a read-only file, the source itself.
 void over_cil(const std::filesystem::path& cil, const std::string& zdroj) {
   if (cil.empty()) throw ChybaVstupu("-o names no file");
@@ -35,11 +69,18 @@
 int dat(const Argumenty& args) {
   std::string zdroj, vystup, styl_text;
   bool je_vystup = false;
+  std::optional<size_t> tahu;  // how many moves of a PDN game to play; all when not given
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" || args[i] == "--style") {
+    if (args[i] == "-o" || args[i] == "--style" || args[i] == "--moves") {
       if (i + 1 >= args.size()) throw ChybaPouziti(args[i] + " needs a value");
-      (args[i] == "-o" ? vystup : styl_text) = args[i + 1];
-      je_vystup = je_vystup || args[i] == "-o";
+      if (args[i] == "-o") {
+        vystup = args[i + 1];
+        je_vystup = true;
+      } else if (args[i] == "--style") {
+        styl_text = args[i + 1];
+      } else {
+        tahu = pocet_tahu(args[i + 1]);
+      }
       ++i;
       continue;
     }
@@ -53,10 +94,15 @@
   const CteniPozice pozice = precti_pozici(zdroj);
   std::error_code chyba;
   if (pozice.pozice) {
+    if (tahu) throw ChybaPouziti("--moves needs a PDN file, not a position");
     over_kameny(*pozice.pozice, citace(zdroj));
     nova_partie(*pozice.pozice);
   } else if (std::filesystem::exists(zdroj, chyba)) {
-    prehraj_text(cti_soubor(zdroj), zdroj);
+    const std::string text = cti_soubor(zdroj);
+    if (tahu)
+      prehraj(zkracena_hra(text, *tahu, zdroj), zdroj);
+    else
+      prehraj_text(text, zdroj);
   } else {
     throw ChybaVstupu(citace(zdroj) + " is neither a position (" + pozice.chyba + ") nor a file");
   }
@@ -67,8 +113,9 @@
 }
 
 const Registrace registrace(
-    {"dat", "SOURCE [-o FILE] [--style normal|zrava]",
-     "a saved game from a position or a PDN file, its moves played into the take-back record; "
+    {"dat", "SOURCE [-o FILE] [--style normal|zrava] [--moves N]",
+     "a saved game from a position or a PDN file, its moves (with --moves the first N, each "
+     "side's counted) played into the take-back record; "
      "by default the one the game continues at its next start",
      dat});
 
